When a PostgreSQL server answers with SQLSTATE 57P03, because it is still starting up for example, `espera` fails at once, however much of its limit is left. The message then blames the database: "no abre la base de datos". The refusal is temporary, so the probe should keep asking at short intervals while the limit leaves time for it, and succeed once the server takes the connection. Cancelling must still end the wait at once. If the server is still refusing this way when the time runs out, the failure should say that it accepts no connections at the moment. Other refusals stay immediate.

`espera` makes exactly one connection request. It calls `PQconnectStartParams`, lets `segueix` drive the socket inside `pausa(limit)`, closes the connection and returns `*resultat_`. The limit therefore only covers a server that stays silent. Any refusal ends the wait as soon as it arrives, whatever it says.

For most refusals that is right. A wrong account or a missing database will not mend itself in a few seconds. SQLSTATE 57P03 is different: it is PostgreSQL's cannot_connect_now, which the server sends while it starts up, recovers or shuts down. On a machine that has just booted, the program can easily ask during that interval, and the answer a moment later would be yes.

The text is misleading too. In `rebuig`, a code that does not start with "28" and is not empty falls into the branch that says the server does not open the database. For 57P03 the database has nothing to do with it, so the person is sent to check a name that is probably correct.

Take the server `dades:5432`, the database `comptes`, a limit of 10000 ms and a server that needs 1200 ms more to start. Today the first refusal ends the wait, and the failure begins "El servidor dades:5432 no abre la base de datos comptes:". With a pause of 500 ms between requests, and refusals that take about 20 ms each, the requests go out at roughly 0, 520, 1040 and 1560 ms. The fourth one is taken and `espera` returns true.

I put the loop inside `espera` itself. The base class offers `repeteix`, which asks a question at intervals, but its question is a synchronous function, while each request here is itself a wait on the event loop with its own time limit. Nesting that wait inside `repeteix` would still need the remaining time worked out within the question, and the outcome would have to be translated back to keep the last refusal. The caller could also loop, but it only receives a `Failure` whose text is meant for people, so it could not recognise this case reliably. `Inici` simply passes `entorn_.esperaServidor` and reads the result, and it can go on doing so.

The limit has to cover all the requests together, otherwise each new one would get the full time again. A `QElapsedTimer` and the `queda` lambda give the time left, clamped at zero. I start the timer after the first `PQconnectStartParams` returns, because libpq looks the host name up before the wait and today that lookup is not charged to the limit. Starting it earlier would make a slow lookup eat into the first request's time. Lookups for later requests do count, since by then the wait is under way.

The decision to ask again needs the SQLSTATE while the connection is still open, because `PQerrorMessage` belongs to it. So I read the code before `PQfinish`, through a small helper, `codiDelRebuig`, which `rebuig` uses as well. I do not store the code in the `Failure`: its `message()` puts the code in front of the text, so that would change what windows show for other refusals.

Cancelling has two moments now. During a request it works as before: `pausa` returns false, `acaba(false)` records the outcome, and since that result is `ok()` it is returned without another request. Between two requests the new pause returns false, and `espera` returns false directly. It must not return `*resultat_` there, because that still holds the refusal, and the person would see an error after pressing Cancelar.

Near the end of the limit I stop when the time left is 500 ms or less, instead of shortening the pause. A shortened pause would leave no time for the request after it, which would then end as "no responde" about a server that has just answered. The cost is that the wait can end up to half a second early. With a limit of 300 ms and this refusal, there is one request and an immediate failure, as today, but it now begins "El servidor dades:5432 no acepta conexiones en este momento:", with libpq's text beneath. That wording also holds for a server that is recovering or shutting down, which "está arrancando" would not.

Each new request needs a clean state. `acaba` ignores a second result, so `resultat_` has to be reset before asking again, or the next answer would be lost. The notifier is deleted and `avis_` set to null before `PQfinish` closes the socket, in the order the code already follows, so the pause between requests has no active notifier on a closed descriptor. The early return on `CONNECTION_BAD` stays as it is, since at that point no server has answered with a code.

Only 57P03 is asked again. If a later request meets a different refusal, such as a rejected account once the server is up, that one is returned at once and with its own message. A server that is restarting may refuse the socket altogether for a moment between its shutdown and its start, and that still ends the wait. I accept this, because a refused connection usually means that no server is running, and waiting out the limit there would delay an error people meet more often.

A test can pin this down with a small local server that speaks just enough of the protocol to send an error with a chosen SQLSTATE. It should refuse twice with 57P03 and then accept, expecting true; refuse for ever, expecting the new text within the limit; be cancelled between two requests, expecting false; and refuse once with 3D000, expecting a single request and the present database text.

@@ -1,7 +1,9 @@
 #include "SondaServidor.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <libpq-fe.h>
@@ -15,6 +17,13 @@
 // which tells the person nothing.
 const QRegularExpression CodiRebuig(":  ([0-9A-Z]{5}): ");
 const QRegularExpression LiniaLloc("^\\S+:  \\S+, \\S+:\\d+$");
+
+// The SQLSTATE of a server that runs but takes no connection for now: it is
+// starting up, recovering or shutting down (cannot_connect_now).
+const QString CodiAraNo("57P03");
+
+// Between one request and the next to a server that refused with CodiAraNo.
+constexpr std::chrono::milliseconds Reintent(500);
 
 // libpq's text without the SQLSTATE and the place in the server's code.
 QString detallRebuig(QString text)
@@ -31,6 +40,13 @@
 bool connexioRebutjada(const QString& text)
 {
     return text.contains(QString::fromLocal8Bit(std::strerror(ECONNREFUSED)));
+}
+
+// The SQLSTATE with which the server refused the connection; empty when the
+// connection failed without the server's giving one.
+QString codiDelRebuig(const PGconn* conn)
+{
+    return CodiRebuig.match(QString::fromUtf8(PQerrorMessage(conn))).captured(1);
 }
 
 // The server as the messages name it.
@@ -58,7 +74,9 @@
 }
 
 // As Connexio::obre reaches the server: the same host, port, database and
-// account, the password only with the server's password login.
+// account, the password only with the server's password login. A server that
+// takes no connection for now is asked again while the limit leaves time for
+// it; any other refusal ends the wait.
 Result<bool> SondaServidor::espera(std::chrono::milliseconds limit)
 {
     const AdrecaServidor adreca = AdrecaServidor::de(p_.servidor);
@@ -77,20 +95,36 @@
     }
     claus.push_back(nullptr);
     textos.push_back(nullptr);
-    conn_ = PQconnectStartParams(claus.data(), textos.data(), 0);
-    if (!conn_) return Failure("No se puede conectar con el servidor " + nomServidor());
-    PQsetErrorVerbosity(conn_, PQERRORS_VERBOSE);
-    if (PQstatus(conn_) == CONNECTION_BAD) return rebuig();
-    // libpq's first step waits for the socket to take the request.
-    segueix(PGRES_POLLING_WRITING);
-    if (!resultat_ && !pausa(limit)) acaba(false);
-    // Neither an answer nor given up within the limit.
-    acaba(Failure("El servidor " + nomServidor() + " no responde."));
-    delete avis_;
-    avis_ = nullptr;
-    PQfinish(conn_);
-    conn_ = nullptr;
-    return *resultat_;
+    // The limit is one for all the requests together.
+    QElapsedTimer rellotge;
+    const auto queda = [&rellotge, limit] {
+        return std::max(limit - std::chrono::milliseconds(rellotge.elapsed()),
+                        std::chrono::milliseconds::zero());
+    };
+    while (true) {
+        conn_ = PQconnectStartParams(claus.data(), textos.data(), 0);
+        if (!conn_) return Failure("No se puede conectar con el servidor " + nomServidor());
+        // Started here, so that the first look-up of the host's name does not
+        // count.
+        if (!rellotge.isValid()) rellotge.start();
+        PQsetErrorVerbosity(conn_, PQERRORS_VERBOSE);
+        if (PQstatus(conn_) == CONNECTION_BAD) return rebuig();
+        // libpq's first step waits for the socket to take the request.
+        segueix(PGRES_POLLING_WRITING);
+        if (!resultat_ && !pausa(queda())) acaba(false);
+        // Neither an answer nor given up within the limit.
+        acaba(Failure("El servidor " + nomServidor() + " no responde."));
+        const bool araNo = !resultat_->ok() && codiDelRebuig(conn_) == CodiAraNo;
+        delete avis_;
+        avis_ = nullptr;
+        PQfinish(conn_);
+        conn_ = nullptr;
+        // Without time for another request, the last refusal is the answer.
+        if (!araNo || queda() <= Reintent) return *resultat_;
+        // Given up between two requests.
+        if (!pausa(Reintent)) return false;
+        resultat_.reset();
+    }
 }
 
 // Another step once the socket is ready for it; the socket may change from
@@ -118,16 +152,18 @@
 }
 
 // Why the server could not be reached, or what it refused: the account (or
-// its password), the database, or the connection itself; libpq's own text
-// beneath.
+// its password), any connection for now, the database, or the connection
+// itself; libpq's own text beneath.
 Failure SondaServidor::rebuig() const
 {
     const QString text = QString::fromUtf8(PQerrorMessage(conn_));
-    const QString codi = CodiRebuig.match(text).captured(1);
+    const QString codi = codiDelRebuig(conn_);
     QString motiu;
     if (PQconnectionNeedsPassword(conn_) || codi.startsWith("28"))
         motiu = "El servidor " + nomServidor() + " no acepta el usuario " + p_.usuari +
                 " o su contraseña";
+    else if (codi == CodiAraNo)
+        motiu = "El servidor " + nomServidor() + " no acepta conexiones en este momento";
     else if (!codi.isEmpty())
         motiu = "El servidor " + nomServidor() + " no abre la base de datos " + p_.nomDades;
     else if (connexioRebutjada(text))
